The info export of the level browser leaves the reader guessing when its listing is empty or incomplete. If no entry is listed, the file simply ends after the line naming the kind of entry. An energy window whose maximum lies below its minimum is printed like a usable one. Transitions that the last calculation could not keep for lack of room get no mention next to the transition listing. Please have the export state these three situations in plain words, with the relevant counts, so that a saved file can be understood later without the program. Exports where none of them applies must stay as they are.

WriteLevelInfo prints the filter, names the kind of entry and then hands over to listing.WriteTo. When the listing holds no lines, nothing follows that last heading. Someone who opens the file later cannot tell whether the selection was empty, whether the document had no entries at all, or whether the export went wrong. The function already receives the document, the query and the listing, so it has everything it needs to say which it was.

The energy window has a similar gap. With energyLimited set, the present code prints both limits and makes no comment on them. LevelSelected rejects a level when its energy is below energyMin or above energyMax, so a maximum below the minimum rejects every finite energy. Take energyMax 100 and energyMin 200. A level at 150 fails because 150 is below 200, and one at 250 fails because it is above 100. Today the file shows "Maximum: 100.0000   Minimum: 200.0000" and leaves the reader to notice the order. With the change, the next line reads "Maximum is below minimum: the window is empty".

The third case concerns completeness. The document keeps droppedTransitions, the number of lines with a positive strength that the last calculation could not keep because memorySize was reached. A transition listing made after such a calculation looks complete although it may not be. If the count is 1200, the export now says so before the first listed line. I cannot claim that any of the 1200 would have passed the filter, because they were never stored, so the wording is "may be incomplete". For level listings the count is irrelevant, and the note is tied to ShowMode::Transitions. WriteReport may already mention dropped lines somewhere, which still has to be checked, but the remark belongs beside the listing in any case.

For the empty listing I print one sentence with the number of entries that the document holds for the mode, for example "No entries listed, out of 340 calculated." I considered naming the cause, such as "no entry matches the constraints", but WriteLevelInfo cannot know that. The listing is built in a separate step from the export, so the query passed in could differ from the one that produced the listing. A listing that was never built is empty too. The count is true in all these cases, and a count of 0 tells the reader that there was nothing to select from.

I put the two notes about the listing into a helper, WriteListingNotes, and the per-mode count into EntryCount, both in the file's unnamed namespace. The notes could instead go into Listing::WriteTo, but that function has to write exactly the listing's text, whose length size() reports. Putting them in BuildListing would be worse still, since they would then appear in the browser's pages and shift the page breaks. Keeping them in the export leaves the listing itself untouched.

The window remark stays next to the limits it explains. The comparison is strict: equal limits still admit an entry at exactly that energy, because the window includes both ends. The comparison uses the stored doubles and not the printed text, so limits that differ only beyond the fourth decimal can print alike and still get the remark when they are inverted. A limit that is not a number compares false and adds no line.

The numbers are converted with std::to_string, because the two counts have different integer types and each would need its own printf length modifier. The notes end in "\n" like the other header lines, and TextWriter turns that into the file's line end. The comment above listing.WriteTo says that the listing follows the header sections directly, so it has to mention the notes, as does the summary at the top.

Tests should pin each case on its own: an empty listing with a nonzero count, an inverted window against one with equal limits, and a positive droppedTransitions in transition mode against the same value in a level mode. One more test should export a non-empty listing with a valid window and no dropped lines, and check that none of the three sentences appears.

@@ -4,8 +4,9 @@
  * while CompositionTexts builds each level's composition once, so a Listing holds heads,
  * composition references and page breaks rather than the finished text. Page breaks come from
  * PageBreaker as soon as each line's length is known, and Listing reassembles a page, a line or
- * the whole text on demand. WriteLevelInfo streams the listing after the report and the filter,
- * and WriteLevelSticks writes the listed entries again from the document's values.
+ * the whole text on demand. WriteLevelInfo streams the listing after the report, the filter and
+ * any notes on an empty or incomplete listing, and WriteLevelSticks writes the listed entries
+ * again from the document's values.
  */
 #include "app/level_listing.h"
 
@@ -77,6 +78,31 @@
       break;
   }
   return doc.groundLevels[index]->energy;
+}
+
+// Number of entries the document holds for the mode, before any filter.
+std::size_t EntryCount(const CKestrelDoc &doc, ShowMode mode) {
+  switch (mode) {
+    case ShowMode::Transitions:
+      return doc.transitions.size();
+    case ShowMode::ExcitedStates:
+      return doc.excitedLevels.size();
+    case ShowMode::GroundStates:
+      break;
+  }
+  return doc.groundLevels.size();
+}
+
+// Notes for the info file on what the listing cannot show by itself: that it has no lines, or
+// that the last calculation could not keep every transition. Writes nothing otherwise.
+void WriteListingNotes(const CKestrelDoc &doc, const Listing &listing, TextWriter &out) {
+  if (listing.empty())
+    out.Write("No entries listed, out of " + std::to_string(EntryCount(doc, listing.mode)) +
+              " calculated.\n");
+  // The dropped lines were never stored, so whether the filter would select them is unknown.
+  if (listing.mode == ShowMode::Transitions && doc.droppedTransitions > 0)
+    out.Write("Transitions not kept by the last calculation (memory size reached): " +
+              std::to_string(doc.droppedTransitions) + ". The listing may be incomplete.\n");
 }
 
 bool LevelSelected(const CState &level, const LevelFilter &query, const ConstraintSet &set) {
@@ -400,10 +426,14 @@
   WriteReport(doc, out);
   out.Write("\nEnergy Levels Info\n");
   out.Write("Energy constrains:\n");
-  if (query.energyLimited)
+  if (query.energyLimited) {
     out.Printf("Maximum: %.4f   Minimum: %.4f\n", query.energyMax, query.energyMin);
-  else
+    // Equal limits still admit an entry at exactly that energy, so they get no remark.
+    if (query.energyMax < query.energyMin)
+      out.Write("Maximum is below minimum: the window is empty\n");
+  } else {
     out.Write("Not imposed\n");
+  }
   out.Write("Quantum number constrains:\n");
   out.Write("Excited state:\n");
   for (const std::string &line : upperLines) {
@@ -427,7 +457,9 @@
       out.Write("Ground state\n");
       break;
   }
-  // The listing follows the header sections directly, with its own "\r\n" line ends.
+  WriteListingNotes(doc, listing, out);
+  // The listing follows the header sections and any notes directly, with its own "\r\n" line
+  // ends.
   listing.WriteTo(out);
 }
 
